When a check in the error log tests fails, the output is hard to use. Log lines and message box texts are compared as Qt types, which GoogleTest prints element by element. CR and LF go out raw in the line-ending checks. A line without the expected error text is reported as empty, and a log that cannot be opened gives no reason. Failures should show the compared text readably and in full, the log's content when its line count is wrong, and the reason for a failed open. Restoring the program folder's permissions should be checked too. No existing expectation may be weakened.

These tests check text: lines in a log file and the prompt and title of a message box. Their weakness is what they say when an expectation fails. The comparisons are between `QByteArray` values or between `QString` values, and GoogleTest has no text printer for either. Both types have iterators, so GoogleTest treats them as containers and prints them one element at a time. It also stops after 32 elements.

The line for error 76 shows how bad that is. The expected text, "  Error 76: " followed by "Path not found", " in module " and a ten-letter module name, is 47 characters long. Its first 32 characters end inside the word "module". If the program wrote the wrong module name, today's failure would print the same 32 character entries for both sides, each followed by an ellipsis, and the difference would not appear at all. With `std::string` on the left and a literal on the right, both texts are printed whole and quoted.

`AfterTime` makes a malformed line worse. When "  Error " does not occur in the line, it returns an empty `QByteArray`, so a line such as "12:00:00 Error 76" with a single blank is reported as an empty value. The reader learns that something is wrong but not what was written. I make it return the whole line in that case. This cannot let a bad line pass, because each expected text it is compared with begins with "  Error ", and a line without that marker cannot equal a text that contains it.

`Lines` has two problems of its own. If the file cannot be opened, it records a failure with the path only and then carries on to read from the closed file. The CR LF check then fails as well, on empty content, which is noise. I report the path together with `errorString()` and return an empty list at once. The test still fails, because `ADD_FAILURE` records the failure, and the caller's `ASSERT_EQ` on the number of lines stops it afterwards.

The second problem is that the line-ending checks stream the raw bytes. For content "a\r\nb\n" the message contains a real carriage return and real line feeds, which look the same as correct endings on most terminals. Passing the text through `::testing::PrintToString` gives a quoted string with the escapes written out, so the missing `\r` can be seen. This also helps with the ANSI bytes the log holds, such as 0xE9 and 0x96, which are not valid UTF-8 by themselves and are shown as hex escapes.

I considered keeping `QList<QByteArray>` and adding a `PrintTo` overload for Qt's types. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, and a definition in just one test file risks differing from how other test files print the same type. Converting to `std::string` where the lines are split is simpler and stays local. I choose `QList<std::string>` rather than `std::vector`, because its `size()` is signed and the comparisons with 5 and 2 stay free of sign-compare warnings.

That return type also pays off for the line counts. `ASSERT_EQ(lines.size(), 5)` says only that 4 is not 5, for example, while `PrintToString(lines)` lists each line as quoted text, so it is clear which one is missing. For the number of message boxes I use the fixture's `ReportedErrors()`, which collects the numbers from titles that start with "Error ". If one box is missing, the list shows which error numbers did get one.

The same thinking applies to the remaining bare checks. `EXPECT_TRUE` on an empty description hides the text that was left over, so I compare it with "" instead, which is the same condition with a useful message. When a log exists in the program folder although it should not, its content is worth seeing, and when the fallback path has the wrong ending, the path itself is. GoogleTest evaluates streamed operands only when the check fails, so `ReadFile` does not run on the normal path, where the file is absent.

One call in the second test has no check at all: the `chmod` that gives the folder its 0700 mode back. If it failed, the folder would stay read-only and the temporary folder could probably not be cleaned up properly, with nothing pointing to the cause. An `EXPECT_EQ` with the folder's name covers it. I use `EXPECT` rather than `ASSERT`, so that the rest of the test still runs. The test owns the folder and has just changed its mode successfully, so this holds in normal conditions.

No expected value changes: the prompt, the titles, the style 48, the log lines and the time stamp pattern stay as they are. The pattern match needs only the `c_str()` of the line, since `QString::fromLatin1` takes a C string, and no line under test is expected to hold a null character. Splitting works as before, including the empty list for an empty file. The tests should therefore pass exactly when the program behaves as they already demand. To see the benefit, one can change an expected module name locally and read the failure.

@@ -18,21 +18,30 @@
     }
 
     // The lines of a log, each ended by CR LF, the last one too.
-    QList<QByteArray> Lines(const QString& path) const
+    QList<std::string> Lines(const QString& path) const
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         QByteArray all = file.readAll();
-        EXPECT_TRUE(all.endsWith("\r\n")) << all.toStdString();
-        EXPECT_EQ(all.count("\r\n"), all.count('\n')) << all.toStdString();
-        return all.isEmpty() ? QList<QByteArray>() : all.replace("\r\n", "\n").chopped(1).split('\n');
+        EXPECT_TRUE(all.endsWith("\r\n")) << ::testing::PrintToString(all.toStdString());
+        EXPECT_EQ(all.count("\r\n"), all.count('\n')) << ::testing::PrintToString(all.toStdString());
+        QList<std::string> lines;
+        if (!all.isEmpty()) {
+            for (const QByteArray& line : all.replace("\r\n", "\n").chopped(1).split('\n'))
+                lines.append(line.toStdString());
+        }
+        return lines;
     }
 
     // Everything after the date and time: "  Error <n>: <description> in module <source>".
-    static QByteArray AfterTime(const QByteArray& line)
+    // A line without "  Error " comes back whole, so that a failed comparison shows it.
+    static std::string AfterTime(const std::string& line)
     {
-        const qsizetype at = line.indexOf("  Error ");
-        return at < 0 ? QByteArray() : line.mid(at);
+        const size_t at = line.find("  Error ");
+        return at == std::string::npos ? line : line.substr(at);
     }
 };
 } // namespace
@@ -44,25 +53,25 @@
     Program.WriteFile(QStringLiteral("ERROR.LOG"), "earlier line\r\n");
     Fail(76, "Path not found", "Strandmoor");
     EXPECT_EQ(runtime::Err().Number, 0);
-    EXPECT_TRUE(runtime::Err().Description.empty());
+    EXPECT_EQ(runtime::Err().Description, "");
     Fail(-2147221164, "Class not registered", "Tarnhold");
     Fail(1001, "", "Strandmoor");
     Fail(5, "Caf\xC3\xA9 \xE2\x80\x93 \xE2\x82\xAC and \xE4\xB8\xAD", "Strandmoor");
 
-    ASSERT_EQ(desktop::ShownMessages().size(), 4);
-    EXPECT_EQ(desktop::ShownMessages()[0].Prompt, QStringLiteral("Path not found"));
+    ASSERT_EQ(desktop::ShownMessages().size(), 4) << ::testing::PrintToString(ReportedErrors());
+    EXPECT_EQ(desktop::ShownMessages()[0].Prompt.toStdString(), "Path not found");
     EXPECT_EQ(desktop::ShownMessages()[0].Style, 48);
-    EXPECT_EQ(desktop::ShownMessages()[0].Title, QStringLiteral("Error 76"));
-    EXPECT_EQ(desktop::ShownMessages()[1].Title, QStringLiteral("Error -2147221164"));
+    EXPECT_EQ(desktop::ShownMessages()[0].Title.toStdString(), "Error 76");
+    EXPECT_EQ(desktop::ShownMessages()[1].Title.toStdString(), "Error -2147221164");
     const auto lines = Lines(Program.Sub(QStringLiteral("ERROR.LOG")));
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], QByteArray("earlier line"));
-    EXPECT_EQ(AfterTime(lines[1]), QByteArray("  Error 76: Path not found in module Strandmoor"));
-    EXPECT_EQ(AfterTime(lines[2]), QByteArray("  Error -2147221164: Class not registered in module Tarnhold"));
-    EXPECT_EQ(AfterTime(lines[3]), QByteArray("  Error 1001:  in module Strandmoor"));
-    EXPECT_EQ(AfterTime(lines[4]), QByteArray("  Error 5: Caf\xE9 \x96 \x80 and ? in module Strandmoor"));
+    ASSERT_EQ(lines.size(), 5) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_EQ(AfterTime(lines[1]), "  Error 76: Path not found in module Strandmoor");
+    EXPECT_EQ(AfterTime(lines[2]), "  Error -2147221164: Class not registered in module Tarnhold");
+    EXPECT_EQ(AfterTime(lines[3]), "  Error 1001:  in module Strandmoor");
+    EXPECT_EQ(AfterTime(lines[4]), "  Error 5: Caf\xE9 \x96 \x80 and ? in module Strandmoor");
     const QRegularExpression stamp(QStringLiteral("^\\S.* \\d{1,2}:\\d{2}:\\d{2}( ?[AaPp][Mm])?  Error "));
-    EXPECT_TRUE(stamp.match(QString::fromLatin1(lines[1])).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(stamp.match(QString::fromLatin1(lines[1].c_str())).hasMatch()) << ::testing::PrintToString(lines[1]);
 }
 
 // A program folder that cannot be written, or is missing, sends the line to the state folder.
@@ -75,16 +84,18 @@
         ScopedFilePermissions asUser;
         Fail(70, "Permission denied", "Strandmoor");
     }
-    chmod(folder.constData(), 0700);
+    EXPECT_EQ(chmod(folder.constData(), 0700), 0) << folder.toStdString();
     desktop::App::SetPath(Program.Sub(QStringLiteral("not/there")));
     Fail(53, "File not found", "Strandmoor");
 
-    EXPECT_EQ(desktop::ShownMessages().size(), 2);
-    EXPECT_FALSE(QFile::exists(Program.Sub(QStringLiteral("ERROR.LOG"))));
-    EXPECT_TRUE(ErrorLogFallbackPath().endsWith(QStringLiteral("/Strandmoor/ERROR.LOG")));
+    EXPECT_EQ(desktop::ShownMessages().size(), 2) << ::testing::PrintToString(ReportedErrors());
+    EXPECT_FALSE(QFile::exists(Program.Sub(QStringLiteral("ERROR.LOG"))))
+        << ::testing::PrintToString(Program.ReadFile(QStringLiteral("ERROR.LOG")).toStdString());
+    EXPECT_TRUE(ErrorLogFallbackPath().endsWith(QStringLiteral("/Strandmoor/ERROR.LOG")))
+        << ErrorLogFallbackPath().toStdString();
     const auto lines = Lines(ErrorLogFallbackPath());
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(AfterTime(lines[0]), QByteArray("  Error 70: Permission denied in module Strandmoor"));
-    EXPECT_EQ(AfterTime(lines[1]), QByteArray("  Error 53: File not found in module Strandmoor"));
+    ASSERT_EQ(lines.size(), 2) << ::testing::PrintToString(lines);
+    EXPECT_EQ(AfterTime(lines[0]), "  Error 70: Permission denied in module Strandmoor");
+    EXPECT_EQ(AfterTime(lines[1]), "  Error 53: File not found in module Strandmoor");
     QFile::remove(ErrorLogFallbackPath());
 }
